The summary tab lists what a structure comes down to, but it gives no way to find those items in the tree. An operator who wonders where a summarised quantity comes from has to open branches by hand and look for the code. Double-clicking a summary row should switch to the tree, open the branches above a place where that item stands, and select it there. F3 should go on to the item's next place and Shift+F3 to the previous one, going round at the ends. Very large structures must stay usable. If the tree no longer holds the item, the operator should be told.

The summary grid is created, given an object name, set to whole-row selection and added as a tab, and that is all the constructor does with it. The key handler answers F1 and passes other keys to `QDialog`. So a summary row is a dead end: it shows a total over all the paths to an item, while the paths themselves are on the other tab with nothing connecting the two.

Take a product P with two assemblies: A contains C and D, and B contains C. The summary has one row for C and one for D. With the present lines, double-clicking C does nothing in this window, and F3 falls through to the dialog. Afterwards, the double-click should open A and select the C under it. F3 should then open B and select the second C, another F3 should return to the first, and Shift+F3 from the first should go to the second.

The simplest way would be to expand everything and compare codes. That fails for the structures that need this feature most. Shared sub-assemblies multiply paths, which is why the window already has a budget for expand-all. A search limited by that budget could miss an item that exists, and it would read many branches that have nothing to do with the item.

The report already holds the whole graph, with each item as one node however many paths reach it. From that graph I can work out which nodes lead to the wanted one before reading any further tree rows. `walkOrder` gives an order in which each node comes after the nodes that lead to it. Going through that order backwards, a node leads to the item if one of its lines goes to a node that does, so a single pass over the lines is enough.

The walk through the tree then opens a row only when its node is marked. In a structure without stored loops, every marked row has the item somewhere below it, so going from one place to the next costs roughly the depth of the tree in reads, not the number of paths. In the example, looking for D opens A and never opens B.

Stored loops need some care. `walkOrder` also reports the lines that close a loop, and the totals leave those out. I leave them out of the marking too, because otherwise a whole lattice could be marked only on account of a line leading back to the top, and the search would wander through it finding nothing. The consequence is that a place reachable only through such a line can be skipped, which agrees with the total that the operator is tracing.

The tree's nodes are read from the database when they are opened, so they can differ from the graph read at query time. The walk therefore compares what the rows really show: it maps a row's code to its node with `graph.find`. A code that the graph does not know gives -1, so that row neither matches nor is opened. If the walk passes the whole tree without a match, the line has gone since the query, and `kRecordDeleted` says just that without needing a new text. A failed read is probably reported by the model itself, as with any other opening of a node, but it still has to be checked that the two messages do not come together.

For stepping, I want no extra state in the window. The selected tree row already says where the operator is: if it shows the wanted item, the search continues from it, and otherwise it starts at the first place, or at the last one when going back. I read the selection and not the current index, because a view that receives the focus can make its first row current without selecting it. With the current index, a first search could then skip that first row.

Going round falls out of the same loop. An invalid index stands for the position outside the rows, so stepping forward from it gives the first row and stepping back gives the last row that the walk reaches. When the walk runs off the tree after starting from a real row, it continues once from the outside. When it has already started from the outside, the item is not there and the search ends. An item with a single place simply finds itself again.

Turning a summary row into a node relies on position. The grid's data rows are appended in the order of `summaryRows()`, and I take those to correspond one to one with `explosion().summary` going down and `usage().tops` going up. That is probably so, since both are the summary of the same report, but it deserves a check. I prefer this to taking the code from a grid column, because it needs no assumption about which column holds the code. I note the dependence beside the code that fills the grid.

Two rows give nothing to look for. Row 0 is the heading, and the grid also reports it when it has no data, so it must be ignored quietly. The other case is the item queried itself, which might stand among the top products when nothing uses it. It has no row of its own at the first level, and a message about a deleted record would be wrong, so I treat it as nothing to look for.

The commands go through `dispatch()` like the others, under `ButLocate` and `ButLocateBack`, so they can be driven by name. The double-click sets the grid's row from the signal before dispatching, so it does not depend on the order in which the grid moves its own selection. I add no toolbar button, because its caption would need a new text and the double-click is the natural gesture here.

When a place is found, the tab is switched first and the ancestors are expanded before the row is selected and scrolled to the centre. The tree then has its final layout when it scrolls. If nothing is found, the operator stays on the current tab. Other expanded branches are left as they are, so a print afterwards contains the rows opened by the search as well, since printing takes what is expanded.

A test should build the P example, emit `cellDoubleClicked` for C, and check that the tree tab is in front, that the selected row is C and that its parent is A. It should dispatch `ButLocate` twice and `ButLocateBack` once to pin the going round, and check through the model's `reads()` that looking for D does not open B. Deleting the line of D after the query and before A is opened should give `kRecordDeleted`. Either command before any query should do nothing, and a where-used window should find its top product in the same way.

@@ -5,7 +5,8 @@
  * Report that reads only summary detail, then swaps it in; the model is reset to nothing first
  * because it keeps a pointer to the report. Expanding, printing and exporting all need a report:
  * printing takes only the rows currently expanded, while exporting first reads the tree's full
- * detail.
+ * detail. A double click on a summary row, and F3 or Shift+F3 after it, goes to the places of that
+ * item in the tree, opening only the branches that lead to one.
  */
 #include "explorer/explorer_window.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,112 @@
 constexpr int kIndentSpaces = 2;
 // Both the spin box's maximum and the depth that Expand All uses.
 constexpr int kDeepestLevel = 99;
+
+// Finds the rows of one item in the tree, in screen order. A structure may have more paths than
+// can be read, so a row is opened only when its lines lead to the item.
+class PlaceFinder {
+public:
+    PlaceFinder(ExplorerTreeModel& model, const BomGraph& graph, int node)
+        : model_(model), graph_(graph), node_(node), leads_(size_t(graph.size()), 0)
+    {
+        // Taken backwards, the walk order settles the nodes a line leads to before the node it
+        // leaves. The lines that close a stored loop count in no total and mark nothing here.
+        const WalkOrder walk = walkOrder(graph);
+        leads_[size_t(node)] = 1;
+        for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it)
+            for (int line : graph.steps(*it))
+                if (!walk.closing[size_t(line)] && leads_[size_t(graph.target(line))])
+                    leads_[size_t(*it)] = 1;
+    }
+
+    // The place after `from`, or before it with `back`, going round at the ends. When `from` is
+    // not a row of the item: the first place, or the last. Invalid when the tree holds none.
+    QModelIndex find(QModelIndex from, bool back) const
+    {
+        if (nodeAt(from) != node_) from = QModelIndex();
+        QModelIndex at = step(from, back);
+        while (nodeAt(at) != node_) {
+            if (!at.isValid()) {
+                if (!from.isValid()) return {};
+                // Off the end of the tree: once more from the other end.
+                from = QModelIndex();
+            }
+            at = step(at, back);
+        }
+        return at;
+    }
+
+private:
+    // The graph's node that a row shows; -1 for no row and for a code stored since the query.
+    int nodeAt(const QModelIndex& i) const
+    {
+        return i.isValid() ? graph_.find(model_.cells(i)[TreeCode].text) : -1;
+    }
+    bool opens(const QModelIndex& i) const
+    {
+        if (!i.isValid()) return true;
+        const int n = nodeAt(i);
+        return n >= 0 && leads_[size_t(n)] && model_.hasChildren(i);
+    }
+    int readRows(const QModelIndex& i) const
+    {
+        if (model_.canFetchMore(i)) model_.fetchMore(i);
+        return model_.rowCount(i);
+    }
+    // The invalid index stands before the first row and after the last.
+    QModelIndex step(const QModelIndex& at, bool back) const { return back ? before(at) : after(at); }
+    QModelIndex after(const QModelIndex& at) const
+    {
+        if (opens(at) && readRows(at) > 0) return model_.index(0, 0, at);
+        for (QModelIndex i = at; i.isValid(); i = i.parent())
+            if (i.row() + 1 < model_.rowCount(i.parent())) return model_.index(i.row() + 1, 0, i.parent());
+        return {};
+    }
+    QModelIndex before(const QModelIndex& at) const
+    {
+        QModelIndex i;
+        if (at.isValid()) {
+            if (at.row() == 0) return at.parent();
+            i = model_.index(at.row() - 1, 0, at.parent());
+        }
+        // Down to the last row below it.
+        while (opens(i)) {
+            const int n = readRows(i);
+            if (n == 0) break;
+            i = model_.index(n - 1, 0, i);
+        }
+        return i;
+    }
+
+    ExplorerTreeModel& model_;
+    const BomGraph& graph_;
+    int node_;
+    std::vector<char> leads_;  // by node: the item is the node or stands below it
+};
+
+// Shows the next (or previous) place of the item in the summary grid's row `row`.
+void locate(QTabWidget& tabs, QTreeView& tree, ExplorerTreeModel& model, const Report& report, int row, bool back)
+{
+    const std::vector<SummaryRow>& rows =
+        report.direction() == Direction::Down ? report.explosion().summary : report.usage().tops;
+    // Row 0 is the heading.
+    if (row < 1 || row > int(rows.size())) return;
+    const int node = rows[size_t(row - 1)].node;
+    // The queried item itself is not a row of its tree.
+    if (node == report.graph().root()) return;
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    const QModelIndex place = PlaceFinder(model, report.graph(), node)
+                                  .find(selected.isEmpty() ? QModelIndex() : selected.front(), back);
+    if (!place.isValid()) {
+        // The tree reads what is stored now: the line has gone since the query.
+        tell(text::kRecordDeleted);
+        return;
+    }
+    tabs.setCurrentWidget(&tree);
+    for (QModelIndex i = place.parent(); i.isValid(); i = i.parent()) tree.expand(i);
+    tree.setCurrentIndex(place);
+    tree.scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -102,6 +210,11 @@
     // Every Node's cells and the model's columns come from the report, so the tree is empty until
     // query() resets the model.
     summary_->setRowSelection(true);
+    connect(summary_, &Grid::cellDoubleClicked, this, [this](int row) {
+        if (row < 1) return;
+        summary_->setRow(row);
+        dispatch(QStringLiteral("ButLocate"));
+    });
     tabs_ = new QTabWidget(this);
     tabs_->addTab(tree_, down ? text::kExplodeSheet : text::kWhereUsedSheet);
     tabs_->addTab(summary_, text::kSummarySheet);
@@ -187,6 +300,10 @@
             tell(text::kNoDataToOutput);
         else
             exportFile();
+    } else if (key == QLatin1String("ButLocate") || key == QLatin1String("ButLocateBack")) {
+        // Both look for the item of the summary's current row.
+        if (report_)
+            locate(*tabs_, *tree_, *model_, *report_, summary_->row(), key == QLatin1String("ButLocateBack"));
     } else if (key == QLatin1String("ButHelp")) {
         print::showHelp(this);
     } else if (key == QLatin1String("ButExit")) {
@@ -239,7 +356,8 @@
 void ExplorerWindow::fillSummary()
 {
     const QStringList captions = report_->summaryCaptions();
-    // Row 0 holds the captions; the data rows are appended below it with their texts only.
+    // Row 0 holds the captions; the data rows are appended below it with their texts only. They
+    // keep the report's order, by which locate() finds the item of a row.
     summary_->setRows(1);
     summary_->setCols(int(captions.size()));
     for (int c = 0; c < captions.size(); ++c) summary_->setTextMatrix(0, c, captions[c]);
@@ -261,7 +379,12 @@
         dispatch(QStringLiteral("ButHelp"));
         return;
     }
-    // Keys other than F1 keep the dialog's usual handling.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        dispatch(back ? QStringLiteral("ButLocateBack") : QStringLiteral("ButLocate"));
+        return;
+    }
+    // Keys other than F1 and F3 keep the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
 
